The step sequencer window offers buttons that fill the sequence with random values or shapes, but none that transforms the sequence the user already has. Starting a pattern one step later, playing it backwards or flipping it upside down means redrawing each step by hand. Add buttons that shift the sequence left or right by one step with wrap-around, reverse it, and invert its values. They should affect the steps within the current count, move each shape with its value when there is a generator, and also be present without a generator. Each press should repaint the graph and notify the caller.

The buttons that act on the whole sequence today are the two that BuildGeneratorControls adds, "Random values" and "Random shapes". Both replace material, and both exist only with a generator. A user who has drawn a good pattern and wants it to start one step later has to redraw each bar, and with a generator must also set each shape again. That is tedious, and the result is easy to get slightly wrong.

The operations I want are the usual ones for a step sequence: shift left, shift right, reverse and invert. The first three only change which step goes where. Invert leaves the order alone and changes the sign of each value. All four can therefore share one loop, if I can say for each target step which old step it comes from.

SourceStep gives that answer. For a shift to the left it is (step + 1) % count, for a shift to the right (step + count - 1) % count, and for a reversal count - 1 - step. Invert falls through to the step itself. The added count in the right shift matters, because for step 0 a plain step - 1 would give −1, and the remainder of −1 in C++ is not count - 1.

ApplyStepTool reads from copies of the values and shapes. Working in place would overwrite a step before it is needed: in a right shift, step 1 would read the step 0 that has just been replaced. std::rotate and std::reverse would avoid the copies, but then each operation would need its own calls for the values and again for the shapes. With at most kMaxSteps entries the copies cost nothing noticeable, and a single mapping guarantees that a value and its shape end up on the same step.

Take a count of 4 with the values 0.5, −1, 0.25, 0 and the shapes 3, 0, 7, 1. Today there is no button that moves them. With the new code, Shift left gives −1, 0.25, 0, 0.5 with the shapes 0, 7, 1, 3. Shift right on the same start gives 0, 0.5, −1, 0.25 with the shapes 1, 3, 0, 7. Pressing one after the other returns the starting sequence exactly, since values are only copied.

On the same four steps, Reverse gives 0, 0.25, −1, 0.5 and the shapes 1, 7, 0, 3. The shapes change places but are not mirrored themselves, so a rising shape stays rising. Mirroring would need a table that pairs each shape with its opposite, and some shapes may have none. I keep to the simple rule and let the help text say that each step keeps its shape.

Invert turns the values into −0.5, 1, −0.25, 0 and leaves the shapes alone. I write it as 0.0f minus the old value, because a plain negation would turn 0 into −0, which could show up as a stray minus sign wherever the value is formatted. The values lie in −1 to 1, so the result stays in range. Quantization levels are probably spaced evenly over that range, in which case an inverted value lands on a level again. That symmetry deserves a test.

The steps beyond the count need a decision. I limit all four operations to the steps within the count and leave the rest untouched, since the user cannot see those steps, and a shift that brought in a hidden value would be surprising. The handler clamps the count to 0 through kMaxSteps before it calls ApplyStepTool. With a count of 0 the loop body does not run, so the remainder in SourceStep cannot divide by zero. With a count of 1, shifting and reversing leave the step where it is.

The window works without a generator too, and then it edits values only. The new operations make just as much sense there, so I put their buttons in a row that the constructor makes in every case, instead of extending the random row, which is built only with a generator. ApplyStepTool takes the generator as a pointer and skips the shapes when it is null. The file's opening comment lists what depends on a generator, so it should also say that the step tools do not.

The handlers need some thought, because four buttons lead to the same code with a different operation. A member function would have to be declared in the class, and one shared member handler could not tell which button was pressed. YButton's interface describes a press handler as either a member operation of the target or a callable the target owns, so a lambda that captures this and the StepTool fits. The loop variable refers to an entry of a constant table, but I capture the tool by value, which leaves no question about lifetimes.

After the operation the handler invalidates the editor and calls ExecuteOnChange, so the bars are repainted and the caller learns of the change once per press. UpdateAxes is not needed: the count, the base and the quantization, on which the axes depend, stay as they are. Cancel needs nothing new either. The constructor takes its backup before the controls are built, and the class's Backup holds the count, the values and the types, which is everything these operations touch.

Creating a button with its help text and placing it in a row is what the addButton lambda in BuildGeneratorControls already does. I move those steps into AddRowButton and let both rows use it. The lambda still attaches the member handler, and the random buttons keep their identifiers, titles, icons and help texts. The new buttons carry text only, because I do not know that the style has suitable icons, and guessing an icon name for ParseStdIconName would be careless.

The row is created with Make and not held in a YChild member. Make is intended for children that nobody names afterwards, and the window has no later use for this row. Its buttons refer to the window only through their handlers, which run on a press, so destroying them with the window's other children is probably safe. The visible cost is one more row of height at the bottom of the window, and any stored picture of the window would have to be renewed.

A test should press each button by its identifier with a small count and compare the values and shapes with the sequences above. It should set a recognisable value and shape just past the count and check that both survive. It should open the window without a generator and check that the tools work on the values alone. Finally, it should check that one press fires the change event once, and that Cancel after several presses brings back the first sequence.

@@ -4,11 +4,14 @@
  * given. The constructor takes a backup before the controls are built, and OnCancel copies it
  * back. Changes of the count, the base or the quantization pass through UpdateAxes, which derives
  * the axis labels, the base and the graph's levels from the current settings. Shapes,
- * quantization, the base option and the random buttons exist only with a generator.
+ * quantization, the base option and the random buttons exist only with a generator. The step
+ * tools, which shift, reverse and invert the sequence, exist always; with a generator each shape
+ * moves together with its value.
  */
 #include "gui/graphs/editors/YStepSequencerEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/core/YRandomState.h"
@@ -38,6 +41,34 @@
 const char* const kRandomShapesHelp = "<name><img icon=randomize> Random shapes button</name> generates random "
                                       "sequence of shapes, but keeps the values of each step.";
 
+// The operations on the whole sequence that keep its material.
+enum class StepTool
+{
+    ShiftLeft,
+    ShiftRight,
+    Reverse,
+    Invert,
+};
+
+struct StepToolButton
+{
+    StepTool tool;
+    const char* identifier;
+    const char* title;
+    const char* help;
+};
+
+constexpr StepToolButton kStepToolButtons[] = {
+    {StepTool::ShiftLeft, "ShiftLeft", "Shift left",
+     "<name>Shift left button</name> moves each step one place to the left. The first step becomes the last one."},
+    {StepTool::ShiftRight, "ShiftRight", "Shift right",
+     "<name>Shift right button</name> moves each step one place to the right. The last step becomes the first one."},
+    {StepTool::Reverse, "Reverse", "Reverse",
+     "<name>Reverse button</name> puts the steps in the opposite order. Each step keeps its value and shape."},
+    {StepTool::Invert, "Invert", "Invert",
+     "<name>Invert button</name> turns the values upside down, but keeps the shape of each step."},
+};
+
 YString StepDecimalText(int32_t value)
 {
     return YStringFormatter(YString("{0}")).ArgInteger(value).GetText();
@@ -48,6 +79,53 @@
     YContent content = YContent::FromText(YTranslate(text));
     YContentData::ForChange(content).SetStdIcon(ParseStdIconName(icon));
     return content;
+}
+
+// The step whose value and shape the tool brings to the given step.
+int32_t SourceStep(StepTool tool, int32_t step, int32_t count)
+{
+    switch (tool)
+    {
+    case StepTool::ShiftLeft:
+        return (step + 1) % count;
+    case StepTool::ShiftRight:
+        return (step + count - 1) % count;
+    case StepTool::Reverse:
+        return count - 1 - step;
+    case StepTool::Invert:
+        break;
+    }
+    return step;
+}
+
+// Applies the tool to the steps within the count (0 to kMaxSteps); later steps keep their values
+// and shapes. Without a generator there are only values.
+void ApplyStepTool(StepTool tool, int32_t count, float* values, YSignalGenerator* generator)
+{
+    // Read from copies, because a step can be overwritten before another one needs it.
+    std::array<float, YStepSequencerEditor::kMaxSteps> oldValues{};
+    std::array<uint8_t, YStepSequencerEditor::kMaxSteps> oldShapes{};
+    std::copy_n(values, count, oldValues.begin());
+    if (generator)
+        std::copy_n(generator->StepTypes, count, oldShapes.begin());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const size_t source = size_t(SourceStep(tool, i, count));
+        // The subtraction, unlike a negation, leaves 0 as it is instead of making it −0.
+        values[i] = tool == StepTool::Invert ? 0.0f - oldValues[source] : oldValues[source];
+        if (generator)
+            generator->StepTypes[i] = oldShapes[source];
+    }
+}
+
+// Appends a button with a help text to a row; the caller attaches the press handler.
+YButton& AddRowButton(YControl& row, YLayoutLeft& layout, const char* identifier, const YContent& content,
+                      const char* help)
+{
+    YButton& button = row.Make<YButton>(identifier, content);
+    button.SetHelp(YTranslate(help));
+    layout.Add(button);
+    return button;
 }
 } // namespace
 
@@ -118,6 +196,21 @@
         countControl_->GetChangeEvent().AddHandler(this, &YStepSequencerEditor::OnCountChange);
     if (generator_)
         BuildGeneratorControls(kind);
+    // The step tools work on the values alone too, so their row does not depend on the generator.
+    YControl& toolRow = Make<YContainer>("Tools");
+    MakeLayout<YLayoutBottom>().Add(toolRow);
+    YLayoutLeft& toolLayout = toolRow.MakeLayout<YLayoutLeft>();
+    for (const StepToolButton& entry : kStepToolButtons)
+    {
+        YButton& button = AddRowButton(toolRow, toolLayout, entry.identifier,
+                                       YContent::FromText(YTranslate(entry.title)), entry.help);
+        button.GetPressEvent().AddHandler(this, [this, tool = entry.tool](const YOnClickParams&)
+        {
+            ApplyStepTool(tool, std::clamp(countValue_.GetValue(), 0, kMaxSteps), values_, generator_);
+            editor_->Invalidate();
+            ExecuteOnChange();
+        });
+    }
     // Comes last because it needs the graph, the editor and the values in place; it gives the axes
     // their first labels.
     UpdateAxes();
@@ -177,10 +270,8 @@
     const auto addButton = [&](const char* identifier, const char* title, const char* help,
                                void (YStepSequencerEditor::*handler)(const YOnClickParams&))
     {
-        YButton& button = randomRow.Make<YButton>(identifier, StepTextWithIcon(title, "randomize"));
-        button.SetHelp(YTranslate(help));
+        YButton& button = AddRowButton(randomRow, row, identifier, StepTextWithIcon(title, "randomize"), help);
         button.GetPressEvent().AddHandler(this, handler);
-        row.Add(button);
     };
     addButton("RandomValues", "Random values", kRandomValuesHelp, &YStepSequencerEditor::OnRandomValues);
     addButton("RandomShapes", "Random shapes", kRandomShapesHelp, &YStepSequencerEditor::OnRandomShapes);
